The picker's summary test covers the playlist loop only in a playlist without actions, so nothing shows that jumps stay out of a summary that has rows. Cover a jump between two actions, and a looped main section with filled start and end sections.

The only jump in the present cases is the one behind onlyTheLoop, which calls setLoopEnabled(true) and stores no action. Its check says that the summary is empty. That result has two possible explanations: the loop's jump produces no row, or a playlist without ordinary actions is skipped before any jump matters. The check cannot tell these apart, and it says nothing about a jump that stands between rows.

The rule itself is clear from the program. SummaryVisitor overrides visit for five kinds of action but not for JumpPlayAction, whose default visit does nothing, while Playlist::accept does visit the loop's jump. If somebody later added a jump override that appended a row, the onlyTheLoop check might catch it, but only if the picker walks a playlist that is otherwise empty. I want the rule pinned where actions surround the jump.

Two playlists do this. The first holds a 3000 ms delay, a JumpPlayAction(0) and a 4000 ms delay, and must give exactly two delay rows. A stray jump row would make three. The second has a 40% intensity in Start, a 5000 ms delay in the main section, a 6000 ms delay in End, and the loop switched on. It must give six rows: each of the three headings followed by its one action. A row for the loop's jump would appear between the 5000 ms delay and the "- End -" heading, and the comparison would fail there.

I compare whole vectors of Row, as the neighbouring checks do, instead of counting rows, because a count would miss a row that replaces another or stands in the wrong place. The onlyTheLoop check stays, since an empty summary is still a separate case. The expected delay texts come from delayText, so the new cases do not depend on the wording either. Only the test grows, and the picker needs no change.

@@ -145,6 +145,20 @@
     });
     // A playlist setting without any action gives no rows.
     const qint32 onlyTheLoop = playlistWith([&](Kiv::Playlist &p) { p.setLoopEnabled(true); });
+    // Jumps make no rows among other actions either, be it a jump of its own or the loop's.
+    const qint32 jumpBetween = playlistWith([&](Kiv::Playlist &p) {
+        append(p, Kiv::DelayPlayAction(3000));
+        append(p, Kiv::JumpPlayAction(0));
+        append(p, Kiv::DelayPlayAction(4000));
+    });
+    const qint32 loopedSections = playlistWith([&](Kiv::Playlist &p) {
+        p.addSection(Kiv::Playlist::Start);
+        p.addSection(Kiv::Playlist::End);
+        append(p, intensity, Kiv::Playlist::Start);
+        append(p, Kiv::DelayPlayAction(5000));
+        append(p, Kiv::DelayPlayAction(6000), Kiv::Playlist::End);
+        p.setLoopEnabled(true);
+    });
 
     EXPECT_EQ(delayText(400), QString()); // under half a second
     // Seven actions give seven rows in the order they were appended. The missing clip and the 400
@@ -163,6 +177,12 @@
               (std::vector<Row>{heading("- Start - "), row(5, "40%"), heading("- Main -"), row(1, delayText(1000)),
                                 heading("- End -"), row(1, delayText(2000))}));
     EXPECT_TRUE(summaryOf(onlyTheLoop).empty());
+    EXPECT_EQ(summaryOf(jumpBetween), (std::vector<Row>{row(1, delayText(3000)), row(1, delayText(4000))}));
+    // The loop's jump is the last entry of the main section: a row of it would stand before the
+    // End heading.
+    EXPECT_EQ(summaryOf(loopedSections),
+              (std::vector<Row>{heading("- Start - "), row(5, "40%"), heading("- Main -"), row(1, delayText(5000)),
+                                heading("- End -"), row(1, delayText(6000))}));
     EXPECT_TRUE(summaryOf(-1).empty());
 }
 
